A launch template gets a needless new version when its blueprint differs from the stored block only in how absence is written: "" or an empty list is configured where the block holds null, or such an empty value is dropped again. The plan opens the latest version id, and the apply posts a version with the same content.

Such a difference should plan and apply without a new version. The configured form must still appear in the plan and end up in the state. Any other change keeps making a version, and sameConfiguredBlueprint keeps its strict answer.

The plan step asks one yes-or-no question: does the planned blueprint equal the stored one wherever the configuration has a say? The walk over the attribute maps ends in a plain `plan.Equal(p->second)`, and one mismatch makes the whole answer false. In planLaunchTemplate a false answer sets `LatestVersionId` to unknown, and newLaunchTemplateVersion then finds two unequal blocks and posts a version.

Equality of framework values covers state as well as content, so a known "" never equals null. For a blueprint that is too strict. The comment in newLaunchTemplateVersion says that an answer may leave out a configured "" or [], and that the planned form is then kept in its place. The platform therefore probably treats an empty value and an absent one alike, and the difference exists only in the model.

The two forms can meet easily. An imported template has no block yet and reads its current version, so there is no earlier form to keep, and an attribute left out of the answer probably becomes null. If the configuration says "" for it, the first plan reports a changed blueprint. The same happens when somebody adds an empty value to a configuration that had none.

Take a string attribute that is "" in the configuration and in the plan, and null in the stored block, with everything else equal. Today `configured` is true, the object pointers are null, `plan.Equal` is false and the walk returns false. The id is planned unknown and the apply sends a version request. With the new lines the walk gives `Change::kForm`, the plan holds the stored block with "" in that one place, and the update returns before the body is built.

The opposite direction needs the same treatment. If a list is [] in the state and the plan now holds null because the user dropped it, the present lines again see two unequal values and make a version. `EmptyAgainstNull` accepts both orders, so this is also `kForm`, and the planned null replaces the stored []. If the attribute is instead unknown in the plan and null in the configuration, the walk skips it as it does today.

I considered letting sameConfiguredBlueprint return true for these cases, which would be the smallest change. It does not work, because planLaunchTemplate answers true by taking `prior.Version` whole. The plan would then show null where the configuration says "", and Terraform rejects a plan that contradicts a configured value. The function is also declared as an equality test and has tests of its own. It therefore stays strict and becomes a check for `Change::kNone`.

That leaves three outcomes, so the walk returns an enum instead of a bool. `kVersion` still ends the walk at once, since nothing found later can weaken it. `kForm` is only remembered, because a later attribute may still ask for different content. A block with one empty-for-null difference and one really different value is thus `kVersion`, and its id is left unknown as before.

Objects need care at both ends. The walk already descends when the plan, the stored block and the configuration all hold a known object, so a nested result has to be passed up: a nested `kVersion` returns, and a nested `kForm` is recorded. When the planned block is assembled, `WithPlannedForms` descends into known objects in the same way. An object with an empty string inside therefore gets only that member from the plan and keeps the other stored members.

What counts as empty has to be narrow. `false` and 0 are real settings, and an object has members, so `IsEmpty` rules out those classes first. For the rest it looks at the wire value, where a string has its text and a collection its element count, and both must be empty. Checking the text as well as the count matters, because a string value of some other class would otherwise pass merely for having no elements. Null and unknown are not empty.

The planned block has to be a `VersionValue` again, not a bare map of attributes. I build an `ObjectValue` from the stored attribute types and let the block's own type convert it through `ValueFromObject`. If that yields no block, the plan stops with an error. Quietly planning a null block would be worse, and a failure here could only be a provider bug, which is what the text says.

The update must recognise the same case by itself, because its blocks now differ and the `Equal` check no longer catches them. It has no configuration at hand, so it passes the planned block in that role. A member that is still unknown then counts as configured, does not equal a known stored value, and leads to the request. On `kForm` the function returns with `plan.Version` untouched, so the configured form reaches the state and the next plan finds equal blocks.

Because the update lacks the configuration, it can be milder than the plan in one corner. An object that the configuration leaves null but the plan holds known is compared whole at plan time, so an empty member inside it still opens the id, while the update descends and sends nothing. The hook is declared to run after the update's copy, so the id is probably already filled from the template record by then. I would still check that the copy covers it.

Users still see something for a form-only difference. The plan shows the attribute going from null to "" or back, and the apply runs an in-place update in which the template's own call probably still goes out. What goes away is the version request and the id opened for it. In this case `LatestVersionId` stays as it came in the plan, just as it does for an unchanged block.

Tests should pin the plan with "" against null, with null against [], and with an empty member inside a configured object. Each should keep the id as planned and show the planned form beside the stored values. A block that also has a really different value should still open the id, and `false` against null should still count as a change. On the update side, a form-only difference should send no version request and leave the planned block in the model. sameConfiguredBlueprint should still return false for "" against null.

@@ -1,11 +1,12 @@
 /*
  * Decides when a launch template needs a new blueprint version, and keeps the model's version
  * block in step with the records the platform answers with. At plan time the configured attributes
- * are compared with the stored block. An unchanged block is planned as stored, and otherwise the
+ * are compared with the stored block. An unchanged block is planned as stored. One that differs only
+ * by an empty value against null is planned as stored too, but in the planned form. Otherwise the
  * latest version id is left unknown for the apply to fill. The create, read and update hooks all
  * turn an answered version into a block through one helper, which takes the block held so far so
  * that configured empty values survive. The update relies on the plan step: a block planned as
- * stored compares equal there, and no version request is sent.
+ * stored compares equal there, or differs in form alone, and no version request is sent.
  */
 #include "internal/resources/asg/launch_template.h"
 
@@ -16,6 +17,8 @@
 #include "api/gen/autoscaling.api.gen.h"
 #include "codegen/generated/resource_asg_launch_template_api.h"
 #include "codegen/generated/resource_asg_launch_template_version_api.h"
+#include "framework/types/object.h"
+#include "framework/types/primitive.h"
 #include "internal/resources/common/answers.h"
 
 namespace asg {
@@ -27,9 +30,41 @@
 
 namespace {
 
-// The rule of sameConfiguredBlueprint over one attribute map.
-bool SameConfigured(const types::AttrValues& planned, const types::AttrValues& prior,
-                    const types::AttrValues& config) {
+// What a planned blueprint asks for beside the stored one.
+enum class Change {
+  // Every compared attribute equals the stored one.
+  kNone,
+  // The attributes that differ do so only as an empty value differs from null.
+  kForm,
+  // Some attribute asks for other content, which takes a new version.
+  kVersion,
+};
+
+// True for a known string or collection without content.
+bool IsEmpty(const types::AnyValue& v) {
+  if (v.IsNull() || v.IsUnknown()) return false;
+  // false and 0 are settings of their own, and an object is judged by its members.
+  if (v.As<types::BoolValue>() || v.As<types::Int64Value>() || v.As<types::Float64Value>() ||
+      v.As<types::NumberValue>() || v.As<types::ObjectValuable>()) {
+    return false;
+  }
+  // On the wire a string has its text and a collection its element count. Both are checked, since
+  // a string counts no elements whatever its text is.
+  const auto wire = v.ToTerraformValue();
+  return wire && wire->AsString().empty() && wire->Length() == 0;
+}
+
+// True when one side is an empty value and the other null: the platform leaves a configured "" or
+// [] out of its answers, so the two are the same blueprint written in two forms.
+bool EmptyAgainstNull(const types::AnyValue& plan, const types::AnyValue& prior) {
+  return (IsEmpty(plan) && prior.IsNull()) || (plan.IsNull() && IsEmpty(prior));
+}
+
+// The rule of sameConfiguredBlueprint over one attribute map, which also tells a difference in
+// form from one in content.
+Change ConfiguredChange(const types::AttrValues& planned, const types::AttrValues& prior,
+                        const types::AttrValues& config) {
+  Change found = Change::kNone;
   // The walk follows the planned names, so the prior and the configuration are only looked up,
   // never walked themselves.
   for (const auto& [name, plan] : planned) {
@@ -41,7 +76,7 @@
     // though the configuration leaves it null.
     if (!configured && plan.IsUnknown()) continue;
     auto p = prior.find(name);
-    if (p == prior.end()) return false;
+    if (p == prior.end()) return Change::kVersion;
     const auto* plan_object = plan.As<types::ObjectValue>();
     const auto* prior_object = p->second.As<types::ObjectValue>();
     // An object is compared member by member only when all three sides hold a known one. A planned
@@ -50,16 +85,20 @@
     const auto* config_object = configured ? c->second.As<types::ObjectValue>() : nullptr;
     if (plan_object && prior_object && config_object && Known(*plan_object) && Known(*prior_object) &&
         Known(*config_object)) {
-      if (!SameConfigured(plan_object->Attributes(), prior_object->Attributes(), config_object->Attributes())) {
-        return false;
-      }
+      const Change inner =
+          ConfiguredChange(plan_object->Attributes(), prior_object->Attributes(), config_object->Attributes());
+      if (inner == Change::kVersion) return inner;
+      if (inner == Change::kForm) found = inner;
       continue;
     }
     // A configured value that is still unknown lands here and differs from a known stored one, so
     // it counts as a change.
-    if (!plan.Equal(p->second)) return false;
-  }
-  return true;
+    if (plan.Equal(p->second)) continue;
+    if (!EmptyAgainstNull(plan, p->second)) return Change::kVersion;
+    // A difference in form is only noted, because a later attribute may still differ in content.
+    found = Change::kForm;
+  }
+  return found;
 }
 
 // The members of a block by name; none for a block that is not known.
@@ -68,6 +107,57 @@
   // them.
   tf::diag::Diagnostics none;
   return block.ToObjectValue(none).Attributes();
+}
+
+// The change between two known blocks, as far as `config` has a say in it.
+Change BlockChange(const VersionValue& planned, const VersionValue& prior, const VersionValue& config) {
+  return ConfiguredChange(Members(planned), Members(prior), Members(config));
+}
+
+// The prior's attributes, with the planned form wherever the two differ as an empty value differs
+// from null.
+types::AttrValues WithPlannedForms(const types::AttrValues& planned, const types::AttrValues& prior,
+                                   tf::diag::Diagnostics& diags) {
+  types::AttrValues out = prior;
+  for (auto& [name, held] : out) {
+    auto p = planned.find(name);
+    if (p == planned.end()) continue;
+    if (EmptyAgainstNull(p->second, held)) {
+      held = p->second;
+      continue;
+    }
+    // Inside an object only the members that differ in form are taken from the plan, so the members
+    // left to the platform keep their stored values.
+    const auto* plan_object = p->second.As<types::ObjectValue>();
+    const auto* held_object = held.As<types::ObjectValue>();
+    if (plan_object && held_object && Known(*plan_object) && Known(*held_object)) {
+      held = types::ObjectValue::New(held_object->AttributeTypes(),
+                                     WithPlannedForms(plan_object->Attributes(), held_object->Attributes(), diags),
+                                     diags);
+    }
+  }
+  return out;
+}
+
+// The stored block in the planned form; a null block, beside an error, when it cannot be made.
+VersionValue StoredInPlannedForm(const VersionValue& planned, const VersionValue& prior,
+                                 tf::diag::Diagnostics& diags) {
+  const types::ObjectValue stored = prior.ToObjectValue(diags);
+  const types::ObjectValue formed = types::ObjectValue::New(
+      stored.AttributeTypes(), WithPlannedForms(Members(planned), stored.Attributes(), diags), diags);
+  if (diags.HasError()) return VersionValue();
+  // The block's own type turns the plain object back into a block.
+  const types::AnyType type = prior.Type();
+  const auto* block_type = type.As<types::ObjectType>();
+  std::optional<types::AnyValue> made;
+  if (block_type != nullptr) made = block_type->ValueFromObject(formed, diags);
+  const auto* block = made ? made->As<VersionValue>() : nullptr;
+  if (block == nullptr) {
+    diags.AddError("Plan launch template version",
+                   "the stored version does not convert to a block; this is a provider bug");
+    return VersionValue();
+  }
+  return *block;
 }
 
 // The block from a stored version, with `prior` (the plan's or the state's
@@ -103,7 +193,8 @@
 }  // namespace
 
 bool sameConfiguredBlueprint(const VersionValue& planned, const VersionValue& prior, const VersionValue& config) {
-  return SameConfigured(Members(planned), Members(prior), Members(config));
+  // A difference in form is still a difference here; only the plan and the update tell it apart.
+  return BlockChange(planned, prior, config) == Change::kNone;
 }
 
 void planLaunchTemplate(const base::Context&, const resource::ModifyPlanRequest& req,
@@ -116,16 +207,26 @@
   resp.diagnostics.Append(req.state.Get(prior));
   resp.diagnostics.Append(req.config.Get(config));
   if (resp.diagnostics.HasError()) return;
-  // sameConfiguredBlueprint needs known blocks, so an unknown or null one on either side is
-  // treated as a change without comparing.
-  if (!Known(plan.Version) || !Known(prior.Version)) {
-    plan.LatestVersionId = types::StringValue::Unknown();
-  } else if (sameConfiguredBlueprint(plan.Version, prior.Version, config.Version)) {
-    // Taking the stored block whole also settles the update: newLaunchTemplateVersion finds both
-    // blocks equal and returns before any request.
-    plan.Version = prior.Version;
-  } else {
-    plan.LatestVersionId = types::StringValue::Unknown();
+  // BlockChange needs known blocks, so an unknown or null one on either side is treated as a new
+  // version without comparing.
+  const Change change = Known(plan.Version) && Known(prior.Version)
+                            ? BlockChange(plan.Version, prior.Version, config.Version)
+                            : Change::kVersion;
+  switch (change) {
+    case Change::kNone:
+      // Taking the stored block whole also settles the update: newLaunchTemplateVersion finds both
+      // blocks equal and returns before any request.
+      plan.Version = prior.Version;
+      break;
+    case Change::kForm:
+      // The stored block cannot be taken whole, because the plan has to show a configured "" or []
+      // as it is configured. The latest version id stays as it came, since no version is made.
+      plan.Version = StoredInPlannedForm(plan.Version, prior.Version, resp.diagnostics);
+      if (resp.diagnostics.HasError()) return;
+      break;
+    case Change::kVersion:
+      plan.LatestVersionId = types::StringValue::Unknown();
+      break;
   }
   resp.diagnostics.Append(resp.plan.Set(plan));
 }
@@ -207,6 +308,13 @@
     plan.Version = prior.Version;
     return;
   }
+  // A block that differs in form alone is kept as planned, and no version is made for it. The
+  // configuration is not at hand, so the planned block stands in for it: a member still unknown
+  // then counts as configured and leads to the request.
+  if (Known(plan.Version) && Known(prior.Version) &&
+      BlockChange(plan.Version, prior.Version, plan.Version) == Change::kForm) {
+    return;
+  }
   // The body comes from the planned block, while the ids in the request come from the prior state.
   // A conversion error returns before the request.
   const gen::LaunchTemplateVersionSpec body = resource_asg_launch_template::VersionBody(plan.Version, diags);
